When zenity or kdialog exits with code 1 because it could not open the display, or lost it while the dialog was up, we treat that as the user cancelling. The user clicks Export, nothing appears, and nobody is told why. Such a run should come back as an error that carries the program's own complaint, while a real cancel must still return nothing. Also, if zenity finds no display when we ask for its version, that failed query must not decide for good whether we ask it to confirm overwrites.

The weak point is how `run` reads the exit code. It returns `std::nullopt` for every exit code 1, with the remark "cancelled or closed", and only the other non-zero codes become an `absl::InternalError` that carries stderr. The interface promises nothing when the user cancels and an error when no dialog could be shown, so an exit code 1 that hides a display problem breaks that promise.

Exit code 1 is ambiguous because two layers use it. The dialog programs use it for Cancel and for a closed window. The toolkits below them also call exit with 1 when they give up: GTK does so when it cannot open a display, and both GTK and Qt do so when an existing connection to the X server or the compositor breaks. That is my knowledge of the toolkits rather than something this code states, so the exact wording should be checked against installed versions.

A concrete input shows the effect. Suppose zenity exits with 1 and stderr holds "(zenity:4242): Gtk-WARNING **: 07:32:05.123: cannot open display: :0". Today the first exit-code check matches, stderr is never looked at, and the caller gets an empty optional. A caller that handles cancel properly does nothing with that, so the user sees a button that has no effect.

The only evidence that separates the two cases is stderr, which `runProgram` already collects. I could call any exit 1 with text on stderr a failure, but that would be wrong: GTK programs often print harmless warnings, for example about a dialog without a transient parent, and then the user cancels normally. Non-empty stderr is therefore too weak a signal, and I need to look for specific phrases.

Another approach would be to look at the environment before starting the program and refuse when no display variable is set. That misses the case where the variable is set but the server does not answer, and it cannot detect a connection that breaks later. It would also make a stand-in script in a test depend on the machine's session. Judging the finished run by what it reported covers both moments and needs no guess in advance.

So I keep a small table, `kDisplayFailures`, with eight lower-case phrases: two for a display that GTK cannot open, four for a connection that GTK loses, and two for a connection that Qt loses. I leave out Qt's message for a display that it cannot open at all. In that case Qt aborts, and `runProgram` already returns an error for a program killed by a signal. Listing the phrase could even do harm, because Qt may print it for one platform plugin and then succeed with another.

`displayFailureLine` goes through stderr line by line, lowers each line for the comparison, and returns the first matching line with its whitespace trimmed and its case intact. Lowering matters because GTK and Xlib write the same fatal IO error with different capitals. I return the one line rather than all of stderr because the rest of the output on such a run is often unrelated noise, and the matching line is the reason the user needs.

The decision itself moves into `runFailure`, which turns a `ProgramResult` into a status. Exit 0 is fine. Exit 1 is fine unless a display line is found. Any other code is a failure with the trimmed stderr, exactly as today. The message keeps its present form and stays an `InternalError`, so a caller that shows the status text needs no new handling. After that check, `run` can still map the remaining exit 1 to `std::nullopt`.

With the earlier input, the result becomes an error reading "zenity failed (exit 1): (zenity:4242): Gtk-WARNING **: 07:32:05.123: cannot open display: :0". With exit 1 and stderr "Gtk-Message: GtkDialog mapped without a transient parent.", no phrase matches, so the answer is still an empty optional. With exit 1 and empty stderr the loop finds nothing and the result is again a cancel.

The same problem reaches `zenityConfirmsOverwrite`. It asks for `--version` inside `std::call_once`, and some zenity versions probably need a display even for that. If the query fails, `major` stays 0, `confirmFlag_` becomes true, and the once flag prevents another query for the life of the object. For zenity 4 this means that every later save passes a flag which that version only warns about, even after the display is back.

`std::call_once` has no way to say "not settled yet" short of throwing, and this code reports errors through statuses. I therefore use a mutex and a `std::optional<bool>`. The lock is held during the query, so simultaneous callers still wait for one answer, as they do with the once flag. When the query exits non-zero with a display line, the function returns true without storing anything. If the display is still away, the dialog started next meets the same obstacle and reports it through `run`, so the version query needs no error path of its own.

Take a zenity 4 whose first query finds no display. Today `confirmFlag_` is true from then on. Under the new rule it stays unset, the next dialog asks again, an output of "4.0.1" gives a `major` of 4, and the stored answer is false. Other failures, such as a timeout or unreadable output, still log the existing line and store true, because repeating a five-second query before each dialog would be worse than a superfluous flag.

Some limits remain acceptable. Stderr is cut to its last few kilobytes, but the toolkit's complaint comes right before the exit, so it should survive the cut. A translated message would not match and would still read as a cancel; as far as I know these toolkit warnings are not translated. If a future toolkit changes its wording, the result falls back to today's behaviour, and a new phrase in the table is enough to fix it.

Tests should pin the exit 1 boundary from both sides: a fake program that prints the GTK line must yield an error whose message contains "cannot open display", and one that prints an unrelated warning must yield an empty optional. A lost Qt connection deserves the same check for kdialog. For the version query, a fake zenity that fails for lack of a display once and then answers "4.0.1" should receive no `--confirm-overwrite` on the second save, while an answered version should be queried only once across several dialogs.

@@ -4,6 +4,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -23,6 +24,24 @@
 // A dialog waits on the user, so its limit only ends one left open and forgotten.
 constexpr absl::Duration kDialogLimit = absl::Hours(1);
 constexpr absl::Duration kVersionLimit = absl::Seconds(5);
+
+// Both programs exit with 1 when the user cancels, but their toolkits also exit with 1 when they
+// cannot open the display or lose it. These phrases on stderr, here in lower case, tell the two
+// apart. Qt aborts when it cannot open a display, which runProgram reports as an error already,
+// so for Qt only the lost connections are listed.
+constexpr absl::string_view kDisplayFailures[] = {
+    // GTK, no display to open
+    "cannot open display",
+    "failed to open display",
+    // GTK, connection lost
+    "fatal io error",
+    "error reading events from display",
+    "dispatching to wayland display",
+    "lost connection to wayland compositor",
+    // Qt, connection lost
+    "x11 connection broke",
+    "wayland connection broke",
+};
 
 // The fields of the three requests that the command line can carry.
 struct Request {
@@ -119,6 +138,33 @@
   return a;
 }
 
+// The first line of `err` that says the display could not be opened or was lost, "" when no line
+// does. Other warnings are common on stderr and mean nothing here.
+std::string displayFailureLine(absl::string_view err) {
+  for (absl::string_view line : absl::StrSplit(err, '\n')) {
+    std::string lower = absl::AsciiStrToLower(line);
+    for (absl::string_view phrase : kDisplayFailures) {
+      if (absl::StrContains(lower, phrase)) return std::string(absl::StripAsciiWhitespace(line));
+    }
+  }
+  return "";
+}
+
+// The error a finished dialog run amounts to. OK when the user answered: exit 0, or an exit 1
+// that is a cancel and not a display failure.
+absl::Status runFailure(const std::filesystem::path& executable, const ProgramResult& res) {
+  if (res.exitCode == 0) return absl::OkStatus();
+  std::string detail;
+  if (res.exitCode == 1) {
+    detail = displayFailureLine(res.err);
+    if (detail.empty()) return absl::OkStatus();
+  } else {
+    detail = std::string(absl::StripAsciiWhitespace(res.err));
+  }
+  return absl::InternalError(absl::StrCat(executable.filename().string(), " failed (exit ",
+                                          res.exitCode, ")", detail.empty() ? "" : ": ", detail));
+}
+
 class CommandFileDialogs final : public FileDialogs {
  public:
   CommandFileDialogs(DialogProgram program, std::filesystem::path executable)
@@ -142,13 +188,8 @@
                                         : kdialogArgs(req);
     absl::StatusOr<ProgramResult> res = runProgram(executable_, args, {.timeLimit = kDialogLimit});
     if (!res.ok()) return res.status();
+    if (absl::Status failure = runFailure(executable_, *res); !failure.ok()) return failure;
     if (res->exitCode == 1) return std::nullopt;  // cancelled or closed
-    if (res->exitCode != 0) {
-      std::string detail(absl::StripAsciiWhitespace(res->err));
-      return absl::InternalError(absl::StrCat(executable_.filename().string(), " failed (exit ",
-                                              res->exitCode, ")", detail.empty() ? "" : ": ",
-                                              detail));
-    }
     std::string& out = res->out;
     if (out.ends_with('\n')) out.pop_back();
     if (out.ends_with('\r')) out.pop_back();
@@ -157,25 +198,28 @@
   }
 
   // Zenity 4 always confirms and warns about the flag; older ones confirm only when asked.
+  // The answer is kept, unless zenity failed for want of a display: that says nothing about its
+  // version, so the next dialog asks again.
   bool zenityConfirmsOverwrite() {
-    std::call_once(versionOnce_, [this] {
-      absl::StatusOr<ProgramResult> res =
-          runProgram(executable_, {"--version"}, {.timeLimit = kVersionLimit});
-      int major = 0;
-      if (res.ok() && res->exitCode == 0) {
-        std::vector<std::string> parts = absl::StrSplit(absl::StripAsciiWhitespace(res->out), '.');
-        if (!absl::SimpleAtoi(parts[0], &major)) major = 0;
-      }
-      if (major == 0) logf("zenity --version gave no version; asking it to confirm overwrites");
-      confirmFlag_ = major < 4;
-    });
-    return confirmFlag_;
+    std::lock_guard<std::mutex> lock(versionMutex_);
+    if (confirmFlag_.has_value()) return *confirmFlag_;
+    absl::StatusOr<ProgramResult> res =
+        runProgram(executable_, {"--version"}, {.timeLimit = kVersionLimit});
+    if (res.ok() && res->exitCode != 0 && !displayFailureLine(res->err).empty()) return true;
+    int major = 0;
+    if (res.ok() && res->exitCode == 0) {
+      std::vector<std::string> parts = absl::StrSplit(absl::StripAsciiWhitespace(res->out), '.');
+      if (!absl::SimpleAtoi(parts[0], &major)) major = 0;
+    }
+    if (major == 0) logf("zenity --version gave no version; asking it to confirm overwrites");
+    confirmFlag_ = major < 4;
+    return *confirmFlag_;
   }
 
   DialogProgram program_;
   std::filesystem::path executable_;
-  std::once_flag versionOnce_;
-  bool confirmFlag_ = true;
+  std::mutex versionMutex_;
+  std::optional<bool> confirmFlag_;  // under versionMutex_; unset until a version query settles it
 };
 
 }  // namespace
